The DXF export records the extent of the drawing in its header but says nothing about the view to open it with. A CAD program then falls back on its own default view, probably near the origin, while surveyed coordinates usually lie far from it. The user can face an empty window and has to zoom to find the points. The exported drawing should open seen from above, centred on its stations and points and with their positions in sight. A work with one position, or none with coordinates, should still open at a sensible size. Entities, layers and header values should stay as they are.

EscribirCabecera writes $EXTMIN, $EXTMAX, $LIMMIN and $LIMMAX from the extent of the drawing, and EscribirTablas goes straight from sectionTables to the linetype table. Neither writes a view. The extent variables describe where the drawing lies, but they do not tell a CAD program what to show when it opens the file. In the R12 format that is the job of the VPORT table, whose entry named *ACTIVE holds the view of the main window. Without that entry the program has to choose a view itself, and a default view is usually a small area near the origin.

That matters here because the drawing is in metres and holds field coordinates. Take a work whose positions run from 440000 to 440500 in X and from 4470000 to 4470200 in Y. At present the header states those limits correctly, yet nothing in the file places the view there. A window near the origin shows none of it, and a user could reasonably take the export for an empty one.

I want to write the *ACTIVE viewport as the first table, ahead of the linetypes, which is its customary position. One alternative is to put view variables beside the extents in the header, but R12 keeps the view in the viewport table, so the header is the less dependable place. The library probably has a ready-made viewport writer too, but as far as I know it writes a fixed view, which would not solve the problem. Writing the groups through dxfString, dxfInt and dxfReal, as EscribirCabecera already does for its variables, lets me derive the view from the actual extent.

The viewport entry stores a centre and a height, while the width follows from the shape of the window. I cannot know that shape when the file is written, so I assume a fairly narrow window, 1.25 times as wide as it is high. Any wider window shows more at the sides. The height is the largest of three values: the Y extent with a 1.1 margin, the X extent with the same margin divided by 1.25, and 40 label heights. For the example above, with a label height of 0.25, these are about 220, about 440 and 10. The view is therefore about 440 high and centred on 440250, 4470100. At the assumed shape it is about 550 wide, which leaves some 25 metres free on each side.

The third value exists for degenerate extents. With a single position at 440000, 4470000 both extents are 0, and a height of 0 would be useless as a view. The 40 label heights give a height of 10 centred on that position. Tying this minimum to the label height makes it follow the drawing scale, so the label keeps the same apparent size in such a drawing.

The empty extent needs the same care. EscribirCabecera currently replaces it with a box at the origin in a local variable, and the view needs that same box. I would resolve it once in EscribirDxfObra and hand the result to both functions, so the header and the view cannot disagree. The header values do not change, because the replacement expression is the same. A work whose stations and points all lack coordinates then opens at the origin with the minimum height.

The margin concerns positions, not the full length of labels. A label starts at its point and can run past the right edge of the view if its description is long. Measuring text would need the width of a font that the CAD program supplies, so I leave that out. The view looks straight down, so differences in Z do not affect it.

The signature of EscribirDxfObra stays as it is, so the command line and the works exchange need nothing new. A test should read the *ACTIVE entry and pin down groups 12, 22 and 40 for a wide work, a tall work, a single position and a work without coordinates. It should also check that $EXTMIN and $EXTMAX keep their values. I still have to check that no existing test expects the linetype table to come first.

@@ -40,6 +40,13 @@
 constexpr int kColorPorCapa = 256;
 // R12 reads at most 255 characters of a text.
 constexpr qsizetype kLargoTexto = 255;
+
+// The view the drawing opens with leaves a twentieth of the extent free on each
+// side, suits a window at least this many times as wide as high, and is never
+// lower than this many label heights (a single point has no extent).
+constexpr double kMargenVista = 1.1;
+constexpr double kAspectoVista = 1.25;
+constexpr double kAlturasVista = 40;
 
 const QString kEstaciones =
     QStringLiteral("SELECT CODEST, DESCEST, COORDX, COORDY, COORDZ FROM B_ESTACIONES WHERE CODOBRA=? ORDER BY CODEST");
@@ -226,9 +233,8 @@
         dw.dxfReal(30, p.z);
 }
 
-void EscribirCabecera(DL_Dxf& dxf, EscritorDxf& dw, const Extension& extension, double altura)
-{
-    const Extension caja = extension.Vacia() ? Extension{{0, 0, 0}, {0, 0, 0}} : extension;
+void EscribirCabecera(DL_Dxf& dxf, EscritorDxf& dw, const Extension& caja, double altura)
+{
     dxf.writeHeader(dw);
     // Texts are in the Windows Latin code page.
     dw.dxfString(9, "$DWGCODEPAGE");
@@ -248,9 +254,40 @@
     dw.sectionEnd();
 }
 
-void EscribirTablas(DL_Dxf& dxf, EscritorDxf& dw, const QVector<Estacion>& estaciones, double altura)
+// The active viewport: the whole box seen from above, centred in the window.
+void EscribirVista(EscritorDxf& dw, const Extension& caja, double altura)
+{
+    const auto par = [&dw](int gc, double x, double y) {
+        dw.dxfReal(gc, x);
+        dw.dxfReal(gc + 10, y);
+    };
+    const double ancho = (caja.maximo.x - caja.minimo.x) * kMargenVista;
+    const double alto = (caja.maximo.y - caja.minimo.y) * kMargenVista;
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.dxfString(2, "*ACTIVE");
+    dw.dxfInt(70, 0);
+    // It fills the window, from its lower left corner to its upper right one.
+    par(10, 0, 0);
+    par(11, 1, 1);
+    par(12, (caja.minimo.x + caja.maximo.x) / 2, (caja.minimo.y + caja.maximo.y) / 2);
+    // The direction of view, straight down, and its target.
+    par(16, 0, 0);
+    dw.dxfReal(36, 1);
+    par(17, 0, 0);
+    dw.dxfReal(37, 0);
+    dw.dxfReal(40, std::max({alto, ancho / kAspectoVista, altura * kAlturasVista}));
+    dw.dxfReal(41, kAspectoVista);
+    dw.tableEnd();
+}
+
+void EscribirTablas(DL_Dxf& dxf, EscritorDxf& dw, const QVector<Estacion>& estaciones, const Extension& caja,
+                    double altura)
 {
     dw.sectionTables();
+    EscribirVista(dw, caja, altura);
     dw.tableLinetypes(1);
     dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
     dw.tableEnd();
@@ -314,8 +351,10 @@
     // opens no file for an empty name.
     std::unique_ptr<DL_WriterA>(dxf.out("", DL_Codes::AC1009));
     EscritorDxf dw(fichero.Dispositivo());
-    EscribirCabecera(dxf, dw, extension, altura);
-    EscribirTablas(dxf, dw, estaciones, altura);
+    // With nothing to draw, the box is the origin alone.
+    const Extension caja = extension.Vacia() ? Extension{{0, 0, 0}, {0, 0, 0}} : extension;
+    EscribirCabecera(dxf, dw, caja, altura);
+    EscribirTablas(dxf, dw, estaciones, caja, altura);
     dw.sectionEntities();
 
     QHash<int, std::string> capas;
